Several of the helpers that work on member names still go through a name one byte at a time, even where the host's text has no two-byte characters. These are the key used to match members, the search for the end of a component, and the conversion of separators in names the host adds. The test for a trailing separator even walks the whole name to judge its last character. Editing a large archive repeats this work for many names. Make these helpers as economical as the clean-name check, which already reads words. Every result must stay the same, including in code pages with two-byte characters.

The name helpers follow two styles at the moment. `IsCleanName` and `ToHostSeparators` load eight bytes into a `std::uint64_t` and test them together, while `MemberKey`, `ComponentEnd` and `HostNameFor` handle one byte per step. `EndsWithSeparator` is the oddest case: it calls `AfterLastSeparator` over the entire name and compares the result with `name.size()`, although the answer nearly always depends on the last byte alone.

The byte steps exist for a good reason. In an East Asian ANSI code page the second byte of a character may be a `\` or an ASCII letter, so `MemberKey` and `ComponentEnd` advance by `CharacterLength`. That reason disappears when `HasLeadBytes()` is false, which is always so on Linux and also holds for a Windows code page of single-byte characters. In those cases every byte can be judged on its own, so eight can be judged together.

The work matters because it is repeated. Archive editing builds a `MemberKey` from the reported name of an entry in order to match members, and it builds further keys for the files being added and for the delete list. The code that makes safe output paths uses `ComponentEnd` and `EndsWithSeparator`. I have not measured any of this, so my case rests on the number of steps per name and not on a timing.

I prefer small shared word operations to a separate hand-written loop in each function. `ToHostSeparators` already contains the replacement trick: it marks the matching bytes, shifts the marks down by 7 and multiplies them by the XOR of the two separators. `HostNameFor` needs the same operation in the opposite direction, and key folding needs it to turn `/` into `\`. I therefore move it into `ReplacedBytes`, and `ToHostSeparators` calls that instead of keeping its own `kFlip`.

The other shared pieces are `SeparatorsIn`, which marks both kinds of separator, and `LoadPart`, which loads up to eight bytes and leaves NULs after them. `IsCleanName` can use both. It currently copies a short tail into a `char bytes[8]` array and then masks `separators` and `dots` separately. Masking the word once, before the tests, is equivalent, because a zeroed byte is neither a separator nor a dot. The mask is still needed after a full `LoadWord`, since `readable` may reach past `length` and the word may then hold bytes that do not belong to the name.

Folding letters is the one new piece of arithmetic. `FoldedWord` takes the low seven bits of each byte and adds 0x3F, which sets the top bit from `A` upwards, and separately adds 0x25, which sets it from `[` upwards. The largest sum is 0x7F + 0x3F = 0xBE, so nothing carries into the neighbouring byte. A byte is a capital when the first sum has its top bit set, the second has it clear, and the original byte is below 0x80.

The last condition is easy to forget and matters on Linux. The UTF-8 byte 0xC4 has 0x44 in its low seven bits, which is the code of `D`. Without `~word` in the expression the byte would be changed to 0xE4, and the key would hold a different character. With it, bytes of 0x80 and above pass through untouched, as they must when only ASCII letters are folded.

Take the name `Data/Maps/A.TXT`, which is 15 bytes long. Today `MemberKey` makes 15 steps and returns `data\maps\a.txt`. With the new lines, the first word is `Data/Map` and the tail is the seven bytes `s/A.TXT`. For `D`, which is 0x44, the sums are 0x83 and 0x69, so it counts as a capital and becomes 0x64, which is `d`. Each `/` becomes `\`, and the key is again `data\maps\a.txt`.

`ChangeWords` carries the loop that `MemberKey` and `HostNameFor` share. It changes whole words in place and then handles a remaining tail through `LoadPart`, writing back only `length - at` bytes. The padding therefore never reaches the string, and an empty name causes no load at all. In `HostNameFor` I put the call under `if constexpr`, because where the two separators are the same character the present loop replaces that character with itself.

In `ComponentEnd` I keep the existing byte loop and put a word scan in front of it, taken only when there are no lead bytes. The scan skips whole words without a separator and returns from the first word that has one. Since `BytesEqual` sets only the top bit of a matching byte, `std::countr_zero` divided by 8 gives the index of the first match. This relies on little-endian loads, which `LoadWord` already states as its condition. `std::countr_zero` needs the `<bit>` header.

For `textures\stone.bmp`, which is 18 bytes, a search from 0 gives 8 today after eight steps. The new scan finds nothing in the first word, then finds the separator in the lowest byte of the second word and also returns 8. From position 9, the word `stone.bm` has no separator, and the byte loop finishes the last `p` and returns 18, as now. A search that starts at the end of the name skips both loops and returns `start`, which is also what happens today.

`EndsWithSeparator` can return false at once when the name is empty or its last byte is not a separator. That is correct in every code page, because `AfterLastSeparator` can equal `name.size()` only when the final byte is a separator. When the last byte looks like one, the answer is true if there are no lead bytes. Otherwise the full walk still decides whether that byte is the second half of a character.

I considered extending the word path to code pages with two-byte characters by checking each word for lead bytes first. It would need state carried from one word to the next, because a character can straddle the boundary, and a mistake there would make two different members share a key. So `MemberKey` keeps its present loop for those code pages, with `CharacterLength` and `Folded` as they are.

Tests should pin down equality with the byte-wise rules. For `MemberKey`, I would use names of 0 to 17 bytes and place `@`, `A`, `Z`, `[`, `/`, `\` and bytes above 0x7F at every position, so that both the words and the tail are covered. `ComponentEnd` deserves a separator at each offset and a start in the middle of a name. The unit test for name fields already compares `IsCleanName` with an expected answer, and it should keep passing unchanged, since only the way the word is prepared differs.

@@ -1,6 +1,7 @@
 #include "plugin/host_names.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -33,6 +34,51 @@
   std::uint64_t word;
   std::memcpy(&word, at, sizeof word);
   return word;  // little-endian targets only: byte i is bits 8i to 8i + 7
+}
+
+// The first `size` bytes (8 at most) from `at` on, with NULs after them.
+inline std::uint64_t LoadPart(const char* at, std::size_t size) noexcept {
+  std::uint64_t word = 0;
+  std::memcpy(&word, at, size);
+  return word;
+}
+
+// The top bit of every byte of `word` that is a separator, and no other bit.
+inline std::uint64_t SeparatorsIn(std::uint64_t word) noexcept {
+  return BytesEqual(word, '\\') | BytesEqual(word, '/');
+}
+
+// `word` with `to` in place of every byte that equals `from`.
+inline std::uint64_t ReplacedBytes(std::uint64_t word, std::uint8_t from,
+                                   std::uint8_t to) noexcept {
+  const std::uint64_t flip = static_cast<std::uint8_t>(from ^ to);
+  return word ^ ((BytesEqual(word, from) >> 7) * flip);
+}
+
+// What Folded does, for the eight bytes of a word at once.
+inline std::uint64_t FoldedWord(std::uint64_t word) noexcept {
+  // The sums never carry into the next byte; their top bits tell the bytes
+  // from `A` on and the bytes past `Z`.
+  const std::uint64_t low = word & kLow7;
+  const std::uint64_t from_a = low + kOnes * (0x80 - 'A');
+  const std::uint64_t past_z = low + kOnes * (0x7F - 'Z');
+  const std::uint64_t capitals = from_a & ~past_z & ~word & ~kLow7;
+  return ReplacedBytes(word | (capitals >> 2), '/', '\\');  // 0x80 >> 2 is 'a' - 'A'
+}
+
+// Puts change(word) in place of each eight bytes of the text; the last bytes
+// come in a word filled up with NULs, which are not written back.
+template <typename Change>
+void ChangeWords(char* text, std::size_t length, Change change) noexcept {
+  std::size_t at = 0;
+  for (; at + 8 <= length; at += 8) {
+    const std::uint64_t word = change(LoadWord(text + at));
+    std::memcpy(text + at, &word, sizeof word);
+  }
+  if (at < length) {
+    const std::uint64_t word = change(LoadPart(text + at, length - at));
+    std::memcpy(text + at, &word, length - at);
+  }
 }
 
 // The exact test, component by component, for the names the fast one doubts.
@@ -66,21 +112,12 @@
   }
   std::uint64_t after_separator = 0;
   for (std::size_t at = 0; at < length; at += 8) {
-    std::uint64_t word;
-    if (at + 8 <= readable) {
-      word = LoadWord(name + at);
-    } else {
-      char bytes[8] = {};
-      std::memcpy(bytes, name + at, std::min<std::size_t>(8, length - at));
-      word = LoadWord(bytes);
-    }
-    std::uint64_t separators = BytesEqual(word, '\\') | BytesEqual(word, '/');
-    std::uint64_t dots = BytesEqual(word, '.');
-    if (length - at < 8) {
-      const std::uint64_t inside = ~std::uint64_t{0} >> (8 * (8 - (length - at)));
-      separators &= inside;
-      dots &= inside;
-    }
+    const std::size_t size = std::min<std::size_t>(8, length - at);
+    std::uint64_t word = at + 8 <= readable ? LoadWord(name + at) : LoadPart(name + at, size);
+    // What was read past the name's end counts as NUL.
+    if (size < 8) word &= ~std::uint64_t{0} >> (8 * (8 - size));
+    const std::uint64_t separators = SeparatorsIn(word);
+    const std::uint64_t dots = BytesEqual(word, '.');
     if (((separators << 8) | after_separator) & (separators | dots)) {
       return IsCleanNameExactly(name, length);
     }
@@ -127,16 +164,12 @@
 void ToHostSeparators(char* field) noexcept {
   if constexpr (kHostSeparator != kStoredSeparator) {
     // A word at a time; the field's NUL bytes are no separators.
-    constexpr std::uint64_t kFlip = static_cast<std::uint8_t>(kStoredSeparator ^ kHostSeparator);
     std::size_t at = 0;
     for (; at + 8 <= kHeaderNameSize; at += 8) {
       const std::uint64_t word = LoadWord(field + at);
       if (word == 0) return;  // the rest of the field is NUL
-      const std::uint64_t separators = BytesEqual(word, kStoredSeparator);
-      if (separators != 0) {
-        const std::uint64_t converted = word ^ ((separators >> 7) * kFlip);
-        std::memcpy(field + at, &converted, sizeof converted);
-      }
+      const std::uint64_t converted = ReplacedBytes(word, kStoredSeparator, kHostSeparator);
+      if (converted != word) std::memcpy(field + at, &converted, sizeof converted);
     }
     for (; at < kHeaderNameSize; ++at) {
       if (field[at] == kStoredSeparator) field[at] = kHostSeparator;
@@ -152,20 +185,33 @@
   name.append(sub_path);
   if (!name.empty() && !EndsWithSeparator(name)) name += kStoredSeparator;
   name.append(item);
-  for (char& c : name) {
-    if (c == kHostSeparator) c = kStoredSeparator;
+  if constexpr (kHostSeparator != kStoredSeparator) {
+    ChangeWords(name.data(), name.size(), [](std::uint64_t word) noexcept {
+      return ReplacedBytes(word, kHostSeparator, kStoredSeparator);
+    });
   }
   return name;
 }
 
 std::size_t ComponentEnd(std::string_view name, std::size_t start) noexcept {
   std::size_t end = start;
+  if (!HasLeadBytes()) {
+    // Every separator byte is a separator: whole words first.
+    for (; end + 8 <= name.size(); end += 8) {
+      const std::uint64_t separators = SeparatorsIn(LoadWord(name.data() + end));
+      if (separators != 0) {
+        return end + static_cast<std::size_t>(std::countr_zero(separators)) / 8;
+      }
+    }
+  }
   while (end < name.size() && !IsNameSeparator(name[end])) end += CharacterLength(name, end);
   return end;
 }
 
 bool EndsWithSeparator(std::string_view name) noexcept {
-  return !name.empty() && AfterLastSeparator(name, IsNameSeparator) == name.size();
+  if (name.empty() || !IsNameSeparator(name.back())) return false;
+  // Only a walk from the start tells a separator from a second byte.
+  return !HasLeadBytes() || AfterLastSeparator(name, IsNameSeparator) == name.size();
 }
 
 std::size_t CharacterCutPoint(std::string_view text, std::size_t limit) noexcept {
@@ -182,6 +228,10 @@
 
 std::string MemberKey(std::string_view name) {
   std::string key(name);
+  if (!HasLeadBytes()) {
+    ChangeWords(key.data(), key.size(), FoldedWord);
+    return key;
+  }
   for (std::size_t at = 0; at < key.size();) {
     const std::size_t size = CharacterLength(name, at);
     if (size == 1) key[at] = Folded(key[at]);  // a second byte is no letter
